The bus layout test accepts mono, two-channel discrete and no-input layouts, but audio is only processed with a stereo output: once with stereo input and once with the input disabled. A fault that shows up only in mono, in the discrete layout, or after a host switches layout would go unnoticed. Please cover block processing, including the MIDI buffer, in each layout the matrix accepts, and on one processor whose layout changes between blocks. Also confirm that trying to set a refused layout fails and leaves the current one in place.

The layout matrix and the audio checks do not meet at present. The matrix lists five kinds of accepted layout: stereo to stereo, mono to mono, two discrete channels on both sides, and a disabled input with either a mono or a stereo output. For each one it only asks isBusesLayoutSupported, which answers a question and processes nothing. The two audio tests then run one block each, one in the default stereo layout and one with a disabled input and a stereo output.

That leaves mono to mono, discrete two to discrete two, and disabled to mono as promises that no block backs up in these tests. The processor tells a host that it supports them, so the host may well pick them. A mistake in how many channels count as having an input would probably show up in mono first, because there the input and output counts are both one.

Take mono to mono as an input. Under the present lines the matrix gets true from isBusesLayoutSupported and the check ends there. Under the new lines the processor is switched to mono, a block of 64 samples is filled with a sine, and the block is processed. The first sample is the sine of 0.1, about 0.0998, and it has to come back as exactly the same float, as does the rest of the channel.

Take a disabled input with a mono output as a second one. Today the fill check sets only the stereo output, clears the buffer and expects 1.0e-5f in both channels. With the new lines the same check also runs for mono, where the single output channel of 32 cleared samples must read 1.0e-5f throughout. The stereo case stays, with the same sample rate and block size.

Writing the new cases as copies of the existing stereo body would repeat the signal, the two MIDI events and the event comparison for each layout. I prefer to move that body into helpers in the anonymous namespace. expectPassThrough and expectFill each prepare the host, run one block and check the result, while queueTestMidi and expectSameMidi carry the MIDI part. The stereo test then becomes one call with a block size of 64, and its strictness is unchanged.

A gtest parameterised suite is the other obvious route. It would need a fixture and a separate suite name, while every test here is a plain TEST under PluginProcessor. A loop with SCOPED_TRACE names the failing layout just as clearly and stays within the style of the file. Each pass of the loop builds its own TestHost, so one layout cannot influence the next.

The helpers take their channel count from getTotalNumOutputChannels and not from the host's buffer. I don't want to rely on how TestHost sizes its buffer for mono: if it kept two channels, the second one would not belong to the processor and should not be judged. The tests that loop over layouts also compare the output count with the size of the channel set, so a mono layout that was silently not applied cannot pass as a stereo run.

The block size is an explicit argument for a similar reason. The loops run to that number, as the present ones run to 64 and 32, and do not depend on what the buffer reports. An empty buffer therefore cannot make a check pass without comparing anything.

ASSERT_EQ inside a helper returns only from that helper and not from the test. Within expectPassThrough a wrong sample still stops before the MIDI comparison, which is the order the stereo test has now. In expectSameMidi the event count is asserted before the walk over the events, so the iterator never runs past the end of a shorter buffer. In the test that changes layouts, the later steps still run after a failed helper, which I find useful because each step reports for itself.

The fill check says nothing about MIDI today. The processor is documented as passing MIDI through untouched, and that does not depend on the input bus, so the fill helper queues the same note-on and controller events and compares them afterwards. Their positions, 3 and 10, lie inside the smallest block used, which is 32 samples.

A host may also change the layout of a processor it has already run. That deserves its own test, since fresh hosts cannot reveal a channel count remembered from an earlier layout. The sequence is stereo, then disabled to stereo, then mono, then stereo again, with block sizes 64, 32, 128 and 64. Going from the fill back to a layout with input matters most, because a leftover fill would alter the sine and fail the exact comparison.

I call releaseResources before each switch because a host normally does that before it changes buses. In this processor the function has an empty body, so it costs nothing, and the test keeps the right order should it ever do some work. The helper then prepares the host again for the new layout.

The matrix can also say more about refusals. For mono to stereo, the present lines check only that isBusesLayoutSupported returns false. The new lines also call setBusesLayout with that layout, expect false, and compare getBusesLayout with the layout taken before the loop. Accepted layouts are deliberately not set there, so that comparison remains valid for every row; applying them is the job of the audio tests.

The remaining changes follow from this. The opening comment has to say that audio and MIDI are handled in each accepted layout. The new helpers use std::sin and std::memcmp, so I include cmath and cstring directly and no longer depend on the JUCE headers to bring them in. No check on the processor is loosened, and the comparisons stay exact: a tolerance would hide the very alteration that pass-through rules out.

@@ -1,12 +1,15 @@
 /*
  * Tests PluginProcessor through TestHost, with ConfigFiles providing the settings files the
  * processor reads when it is constructed. The tests cover what the host sees (name, buses, MIDI,
- * layouts), audio and MIDI pass-through, and play-head copying with its handling on message-thread
+ * layouts), audio and MIDI handling in each accepted bus layout and across layout changes, and
+ * play-head copying with its handling on message-thread
  * ticks. They also cover the log files at creation and destruction, where default files are looked
  * up, ending gestures on destruction, the per-channel value tree and initAll. Every test except
  * the first-run one creates ConfigFiles before the host, so the files exist before construction.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstring>
 #include <sstream>
 
 #include "engine/host/ConfigFiles.h"
@@ -37,6 +40,66 @@
     lines.addLines (file.loadFileAsString());
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Puts a note and a controller into the host's MIDI buffer, dropping what an earlier block left.
+void queueTestMidi (TestHost& host)
+{
+    host.midi.clear();
+    host.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
+    host.midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 99), 10);
+}
+
+// Every event must keep its position, size and bytes.
+void expectSameMidi (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+{
+    ASSERT_EQ (actual.getNumEvents(), expected.getNumEvents());
+    auto a = actual.begin();
+    for (const auto meta : expected)
+    {
+        EXPECT_EQ ((*a).samplePosition, meta.samplePosition);
+        ASSERT_EQ ((*a).getMessage().getRawDataSize(), meta.getMessage().getRawDataSize());
+        EXPECT_EQ (std::memcmp ((*a).data, meta.data, (size_t) meta.numBytes), 0);
+        ++a;
+    }
+}
+
+// Runs one block with a different sine on each channel of the current layout. Every sample must
+// come back bit for bit, and the MIDI buffer must be untouched.
+void expectPassThrough (TestHost& host, int blockSize)
+{
+    host.prepare (48000.0, blockSize);
+    const int channels = host.processor().getTotalNumOutputChannels();
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            host.buffer.setSample (ch, i, std::sin ((float) (i + 1) * (float) (ch + 1) * 0.1f) + 1.0e-30f);
+    queueTestMidi (host);
+    const juce::AudioBuffer<float> original (host.buffer);
+    const juce::MidiBuffer originalMidi (host.midi);
+
+    host.processBlocks (1);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (host.buffer.getSample (ch, i), original.getSample (ch, i)) << ch << "/" << i;
+    expectSameMidi (host.midi, originalMidi);
+}
+
+// Runs one cleared block in a layout without input. Every output sample must come back as 1e-5,
+// and the MIDI buffer must be untouched.
+void expectFill (TestHost& host, int blockSize)
+{
+    host.prepare (44100.0, blockSize);
+    host.buffer.clear();
+    queueTestMidi (host);
+    const juce::MidiBuffer originalMidi (host.midi);
+
+    host.processBlocks (1);
+
+    for (int ch = 0; ch < host.processor().getTotalNumOutputChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_EQ (host.buffer.getSample (ch, i), 1.0e-5f) << ch << "/" << i;
+    expectSameMidi (host.midi, originalMidi);
 }
 
 /** Captures what is written to std::cerr while it lives. */
@@ -101,59 +164,80 @@
         { stereo, juce::AudioChannelSet::discreteChannels (2), false },
     };
 
+    const auto before = host.processor().getBusesLayout();
     for (const auto& c : cases)
-        EXPECT_EQ (host.processor().isBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+    {
+        SCOPED_TRACE ((c.in.getDescription() + " -> " + c.out.getDescription()).toStdString());
+        EXPECT_EQ (host.processor().isBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted);
+
+        // Setting a refused layout fails and leaves the current one in place.
+        if (! c.accepted)
+        {
+            EXPECT_FALSE (host.processor().setBusesLayout (layoutOf (c.in, c.out)));
+            EXPECT_TRUE (host.processor().getBusesLayout() == before);
+        }
+    }
 }
 
 TEST (PluginProcessor, StereoPassesThroughAndMidiIsUntouched)
 {
     ConfigFiles files;
     TestHost host;
-    host.prepare (48000.0, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            host.buffer.setSample (ch, i, std::sin ((float) (i + 1) * (float) (ch + 1) * 0.1f) + 1.0e-30f);
-    juce::AudioBuffer<float> original (host.buffer);
-    host.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
-    host.midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 99), 10);
-    const juce::MidiBuffer originalMidi (host.midi);
-
-    // After one block every sample must match bit for bit, and the MIDI buffer must keep each
-    // event's position, size and bytes.
-    host.processBlocks (1);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (host.buffer.getSample (ch, i), original.getSample (ch, i)) << ch << "/" << i;
-
-    ASSERT_EQ (host.midi.getNumEvents(), originalMidi.getNumEvents());
-    auto a = host.midi.begin();
-    for (const auto meta : originalMidi)
-    {
-        EXPECT_EQ ((*a).samplePosition, meta.samplePosition);
-        EXPECT_EQ ((*a).getMessage().getRawDataSize(), meta.getMessage().getRawDataSize());
-        EXPECT_EQ (std::memcmp ((*a).data, meta.data, (size_t) meta.numBytes), 0);
-        ++a;
+    ASSERT_EQ (host.processor().getTotalNumOutputChannels(), 2);
+    expectPassThrough (host, 64);
+}
+
+TEST (PluginProcessor, MonoAndDiscreteLayoutsPassThrough)
+{
+    ConfigFiles files;
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::discreteChannels (2) })
+    {
+        SCOPED_TRACE (set.getDescription().toStdString());
+        TestHost host;
+        ASSERT_TRUE (host.processor().setBusesLayout (layoutOf (set, set)));
+        ASSERT_EQ (host.processor().getTotalNumOutputChannels(), set.size());
+        expectPassThrough (host, 64);
     }
 }
 
 TEST (PluginProcessor, OutputsWithoutInputCarryTheFill)
 {
     ConfigFiles files;
+    // With the input disabled, the outputs are not left silent: every sample of the cleared buffer
+    // comes back as 1e-5, in mono as in stereo.
+    for (const auto& out : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        SCOPED_TRACE (out.getDescription().toStdString());
+        TestHost host;
+        ASSERT_TRUE (host.processor().setBusesLayout (layoutOf (juce::AudioChannelSet::disabled(), out)));
+        ASSERT_EQ (host.processor().getTotalNumOutputChannels(), out.size());
+        expectFill (host, 32);
+    }
+}
+
+TEST (PluginProcessor, LayoutChangesBetweenBlocksTakeEffect)
+{
+    ConfigFiles files;
     TestHost host;
     auto& p = host.processor();
-    // With the input disabled, the outputs are not left silent: every sample of the cleared buffer
-    // comes back as 1e-5.
-    ASSERT_TRUE (p.setBusesLayout (layoutOf (juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo())));
-    host.prepare (44100.0, 32);
-    host.buffer.clear();
-
-    host.processBlocks (1);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ (host.buffer.getSample (ch, i), 1.0e-5f);
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // One processor lives through all the layouts: the fill comes with the disabled input and goes
+    // again with the next layout that has one.
+    expectPassThrough (host, 64);
+
+    p.releaseResources();
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (juce::AudioChannelSet::disabled(), stereo)));
+    expectFill (host, 32);
+
+    p.releaseResources();
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (mono, mono)));
+    expectPassThrough (host, 128);
+
+    p.releaseResources();
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (stereo, stereo)));
+    expectPassThrough (host, 64);
 }
 
 TEST (PluginProcessor, PlayHeadIsCopiedEachBlock)
